The modal-window handlers in the parameters dialog tests give up at a failed check without closing the window they were given. If the wrong window appears, the D0011 row is missing or the field dialog has no tree, the modal loop keeps running and the test blocks instead of reporting the failure. The key navigation also presses 设置 without checking that the requested row was reached, so a short list would change another parameter. In these cases we want the window closed, nothing pressed on a wrong row, and the failure reported. Existing checks must stay.

Each of these tests registers a handler with `KxTest::WhenModalShown` and then enters a real modal loop with `DoModal`. The contract of `WhenModalShown` is that the action must close the window it receives. The handlers honour that on the successful path, where the last step is a click on `IDCANCEL`. They do not honour it when one of their own ASSERT checks fails.

The cause is how an ASSERT macro behaves inside a lambda. It records a fatal failure and returns from the lambda, not from the test. When `ASSERT_NE(dlg, nullptr)`, `ASSERT_GE(row, 0)` or `ASSERT_TRUE(tree)` fails, the handler is over but the window is still on screen, and nobody is left to dismiss it. `DoModal` therefore does not return, and what should be a short failure message becomes a blocked run.

There is a related gap in the navigation. `ChangeRow` presses Home, then Down as many times as `row` says, and goes straight to `IDOK`. Nothing confirms that the selection arrived. Take `row` 8 and a list that holds only five rows: Home selects row 0, the Down keys stop at row 4, and today 设置 is pressed on row 4. That opens a question the test did not queue, or changes a parameter it never meant to touch. With the new check the selected index 4 is compared with 8, the dialog is cancelled, and the assertion names the row that was not reached. With the full list, the same eight presses give index 8 and the handler proceeds to `IDOK` as before.

The second example is the field-set test when D0011 is absent. There `row` keeps its initial -1, `ASSERT_GE(row, 0)` fails, and at present the parameters dialog stays open. Under the new lines the dialog gets its `IDCANCEL` click first and the same assertion fails afterwards, so `DoModal` returns with the failure recorded. When the row is found, that extra branch is not taken.

I keep every assertion and put the closing step in front of it. I could turn the ASSERT checks into EXPECT checks and let the handler run on, but it would then dereference a null `dlg`. A scope guard that always closes the window is another option, but it would also act after the normal `IDCANCEL` click, and I prefer not to close a dialog a second time on the successful path. Closing only where the handler gives up leaves the passing sequence of keys and clicks alone.

The cast is needed in three handlers and the key sequence in two, so both belong in small static helpers of the fixture. `ParamDlgOrClose` returns the dialog or closes whatever else was shown and returns null. It uses `close()` because a window of an unexpected type may have no `IDCANCEL` button. `GoToRow` already has the parameters dialog, so it can click `IDCANCEL` like the rest of the tests. The explanation of why Home comes first moves there with the keys.

The inner handler for the field-set dialog needs its own treatment, because it runs while the click on `IDOK` in the outer dialog is still in progress. If it returns without closing `fields`, the outer handler never reaches its own `IDCANCEL`. A window without a tree is probably the wrong window altogether, so I use `close()` here too. Once it is gone, the click returns and the outer dialog is closed as usual.

In a passing run the one added expectation is that `GetSelectedIndex()` equals the requested row after the keys. That should hold already, since the dialog acts on the row these keys select. The failure branches do not run in a healthy suite, and exercising them would need tests that fail on purpose, which I do not think is worth the machinery. One limit remains: a window that refuses `close()` would still block, although the prompts here are scripted, so an ordinary dialog is the likely case.

@@ -26,20 +26,41 @@
 class ChParamDlgTest : public InventoryTest
 {
 protected:
+    // The parameters dialog behind the window shown, or null after closing any other window. A
+    // failed ASSERT only leaves the handler, so a window still open then would keep DoModal
+    // waiting; each handler therefore closes its window before the check that ends it.
+    static CChParamDlg* ParamDlgOrClose(QWidget* w)
+    {
+        auto* dlg = qobject_cast<CChParamDlg*>(w);
+        if (!dlg)
+            w->close();
+        return dlg;
+    }
+    // Selects row `row` with the keys. When the list has no such row the dialog is closed and
+    // the answer is false, so that 设置 is never pressed on another row.
+    static bool GoToRow(CChParamDlg* dlg, int row)
+    {
+        CKxListCtrl* list = dlg->List();
+        list->setFocus();
+        // Home gives a known start whatever row was selected on opening, so the number of Down
+        // presses equals the row: row 8 takes eight.
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        if (list->GetSelectedIndex() == row)
+            return true;
+        KxTest::ClickControl(dlg, IDCANCEL);
+        return false;
+    }
     // Opens the dialog, selects row `row` with the keys, presses 设置 and closes.
     void ChangeRow(int row, const char* screenshot)
     {
         // Registered before DoModal, which does not return until the dialog closes. Capturing by
         // reference is sound because the arguments outlive that call.
         KxTest::WhenModalShown([&](QWidget* w) {
-            auto* dlg = qobject_cast<CChParamDlg*>(w);
+            auto* dlg = ParamDlgOrClose(w);
             ASSERT_NE(dlg, nullptr);
-            dlg->List()->setFocus();
-            // Home gives a known start whatever row was selected on opening, so the number of Down
-            // presses equals the row: row 8 takes eight.
-            QTest::keyClick(dlg->List(), Qt::Key_Home);
-            for (int i = 0; i < row; ++i)
-                QTest::keyClick(dlg->List(), Qt::Key_Down);
+            ASSERT_TRUE(GoToRow(dlg, row)) << "the keys did not reach row " << row;
             KxTest::ClickControl(dlg, IDOK);
             KxTest::SaveScreenshot(dlg, QString::fromUtf8(screenshot));
             // Cleared because a test may call ChangeRow twice. The texts are read after the click
@@ -63,7 +84,7 @@
 {
     GrantRights({"0701"});
     KxTest::WhenModalShown([&](QWidget* w) {
-        auto* dlg = qobject_cast<CChParamDlg*>(w);
+        auto* dlg = ParamDlgOrClose(w);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("存货核算参数"));
         EXPECT_FALSE(dlg->GetDlgItem(IDOK)->isEnabled());
@@ -139,7 +160,7 @@
     // and the caption of the dialog opened from it.
     const QString title = CStockDocEngine::GetDocTitle(true, 0, 0, 1, false) + QString::fromUtf8("附加信息");
     KxTest::WhenModalShown([&](QWidget* w) {
-        auto* dlg = qobject_cast<CChParamDlg*>(w);
+        auto* dlg = ParamDlgOrClose(w);
         ASSERT_NE(dlg, nullptr);
         CKxListCtrl* list = dlg->List();
         // The row is searched by its code, as its place depends on the sets listed before it. If
@@ -152,20 +173,21 @@
                 EXPECT_EQ(list->GetItemText(r, 2), QString::fromUtf8("未设置"));
             }
         }
+        if (row < 0)
+            KxTest::ClickControl(dlg, IDCANCEL);
         ASSERT_GE(row, 0);
         EXPECT_EQ(list->GetItemText(row, 1), title);
         EXPECT_EQ(list->GetItemText(row, 2), QString::fromUtf8("共1项"));
         KxTest::SaveScreenshot(dlg, QStringLiteral("inventory_param_field_sets"));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; i < row; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_TRUE(GoToRow(dlg, row)) << "the keys did not reach row " << row;
         // The inner handler has to be registered before the click on IDOK, because that click
         // opens the second modal dialog and comes back after it has closed. The outer dialog is
         // closed last.
         KxTest::WhenModalShown([&](QWidget* fields) {
             EXPECT_EQ(fields->windowTitle(), title);
             auto* tree = qobject_cast<QTreeWidget*>(fields->findChild<QTreeWidget*>());
+            if (!tree)
+                fields->close();
             ASSERT_TRUE(tree);
             EXPECT_EQ(tree->topLevelItemCount(), 1);
             KxTest::SaveScreenshot(fields, QStringLiteral("inventory_doc_fields"));
